The run control tests check "Пауза", F8 and "Продолжить" in a run started at "Быстро". They say nothing about a speed chosen while a run is under way, "Продолжить" in a run started at "По шагам", F8 with no run under way, or a stop while the run is paused. They also don't check that "Пауза" leaves a project's replay and a task check alone, or that pausing keeps the chosen speed. Pupils can easily make these combinations in class, so please cover them, expecting what the program does today.

The existing pause test follows one path. It starts an eight-line program at `RunSpeed::kFast`, holds it with F6, steps it once with F8, lets it go on with F6 and checks that the pen ends at (75, 325). That covers the basic use of the pause item, but a pupil has more controls than that during a run. The speed items stay usable, the stop item works, and F8 can be pressed when nothing is running.

The gap matters because these controls all meet in one small piece of state: whether the run waits, at which speed it goes on, and whether that speed belongs to this run or is the pupil's choice. The driver keeps a chosen speed and, separately, a speed for one run only. If the two were confused, the present pause test would still pass, since it never asks what `runSpeed()` says once the run is over.

The simplest case to add is therefore in that test itself. After F6, F8 and F6 again, the chosen speed must still be `kFast`. Pausing and stepping only hold the current run, so they must not turn the pupil's choice into "По шагам". One expectation at the end covers all three key presses, because any of them could have overwritten the choice.

The second case is a speed chosen during a run. I start at `kSlow` and trigger `speedStepsAction`. The run must then wait before its next line with the window still locked, and one more press must move the highlight by exactly one line. Triggering `speedFastAction` must release it. I start at the slow speed so that it is clear that the change of speed causes the wait. No events are handled between these calls, so no timer tick can run a line in between.

The third case is "Продолжить" when the chosen speed is "По шагам". Going on at the chosen speed would only make the run wait again at once, so the driver is meant to go on at "Быстро" for that run. The test checks that the run stops waiting, reaches its end and leaves `runSpeed()` at `kStepByStep`. It then starts the program again and expects the new run to wait, which shows that the faster pace ended with the first run.

The fourth case is F8 with no run under way. It should start a run that waits for the pupil, and the pause item should then let that run go on. I check only that the run is held and waiting after the press, without fixing which line it stands at. Whether the first press also runs the header line is a detail I would have to check, and the test does not need it.

The fifth case is a stop while the run is paused. The stop message names the line that was about to run, so with the right program the expected text can be worked out exactly. After three F8 presses from the start, lines 0, 1 and 2 have run, the highlight is on line 3 and the pen is at (50, 375). The message must then be `[Ошибка 21] В строке №4-"Ты остановил программу!"`, because the message counts from 1. The highlight must go, and the controls must equal `kIdle`.

Two more checks belong where a run at full speed is already under way. The replay test presses F8 and notes that F8 does not pause a replay; the pause item deserves the same check there. The test of a stopped check starts a check and stops it, so the pause item can be triggered between the two. In both places I expect `waitingForNextLine()` to be false. I trigger the menu item instead of calling `togglePause()`, because that is the pupil's way in. The item is probably disabled there, and the expectation holds whether the program disables the item or ignores the request.

Four of the cases need the same short program as the pause test. I would rather share that text than copy it, because the expected end point depends on it. A small helper, `typePacedProgram`, sets the text, and `kPacedEnd` holds the point (75, 325). The program has no blank line, so entry numbers and editor lines agree, which keeps the expected message in the stop case easy to follow. The step-by-step test keeps its own text, since its blank lines are there on purpose.

It helps to follow that program with cell size 25. The executor starts at (25, 375) facing right. Two steps take it to (75, 375), the turn makes it face up, and two more steps take it to (75, 325). Any complete run must end there, whatever mix of pausing, stepping and speed changes came before. A line skipped or run twice on resuming would usually move that point, so the end position is a good single check of the whole path.

Take the step-by-step case as an example. Today no test triggers "Продолжить" in a run started at "По шагам", so a resume that left the run waiting at line 0 would go unnoticed. With the new test, `waitingForNextLine()` must be false straight after the trigger, and `reachesPacedEnd` must see the run end within 5000 ms at (75, 325). A run that still waited would fail the first expectation, and it would fail the second too, with the pen still at (25, 375).

Timing is the main risk in tests of this kind. The state changes are checked straight after the calls that cause them, without giving the timer a chance to tick. Only the way to the end waits for events, and it always runs at "Быстро", with the same 5000 ms limit that the pause test allows for this program. I don't measure how long a line takes, because that would tie the tests to the machine's speed.

The chosen speed is kept for the next start, so a test that leaves "По шагам" behind could affect a later one that expects a run without delay. Each new test therefore sets the speed it needs and ends by setting `kNoDelay` again. This matters for the test that follows them, which relies on a run at "Без задержки". In the step-by-step case, the second run is stopped before the speed is set back, so that the change does not release it.

I considered testing `RunDriver` directly, which would need no window. But the faults that matter most here lie between the menu items, the lesson's chosen speed and the driver, and this is where such paths are already driven as a pupil drives them. Each case gets its own test, because a single long scenario would hide which combination broke. Apart from the shared program and end point, the existing checks stay as they are, and the program itself needs no change.

@@ -244,6 +244,8 @@
   form.load();
   ASSERT_TRUE(form.running());
   form.runNextLine();  // F8 does not pause a replay
+  item(form, "pauseAction")->trigger();  // nor does "Пауза"
+  EXPECT_FALSE(form.waitingForNextLine());
   ASSERT_TRUE(runUntil(form, [&] { return form.world().drawing().size() > 0; }));
   item(form, "stopAction")->trigger();
   EXPECT_TRUE(form.errorLine->text().startsWith(QStringLiteral("[Ошибка 21]")));
@@ -296,6 +298,8 @@
   form.loadTask(20);
   form.checkTask();
   ASSERT_TRUE(form.running());
+  item(form, "pauseAction")->trigger();  // a check goes at full speed and is never paused
+  EXPECT_FALSE(form.waitingForNextLine());
   form.stopRun();
   ASSERT_EQ(w.dialogs.information.size(), 1);
   EXPECT_TRUE(w.dialogs.information[0].startsWith(QStringLiteral("Проверка остановлена")));
@@ -312,6 +316,21 @@
 // The editor line a run shows as running, -1 for none.
 int runningLine(const app::MainWindow& form) {
   return form.programEditor->runningLine().value_or(-1);
+}
+
+// A short program for the paced speeds. It has no blank line, so entry n is editor line n.
+void typePacedProgram(app::MainWindow& form) {
+  form.programEditor->setPlainText(
+      QStringLiteral("программа т\nначало\nшаг\nшаг\nповорот\nшаг\nшаг\nконец"));
+}
+
+// Where the whole of that program leaves the executor at cell 25.
+constexpr QPoint kPacedEnd(75, 325);
+
+// Lets the window's timer take the run under way to its end.
+bool reachesPacedEnd(app::MainWindow& form) {
+  return QTest::qWaitFor([&] { return !form.running(); }, 5000) &&
+         form.world().penPos() == kPacedEnd;
 }
 
 TEST(RunControl, StepByStepRunsOneLinePerPressEachShownOnItsEditorLine) {
@@ -350,8 +369,7 @@
 TEST(RunControl, PauseHoldsAPacedRunStepsWithF8AndContinues) {
   testing_support::MainWindow w("25 2", true);
   app::MainWindow& form = *w.form;
-  form.programEditor->setPlainText(
-      QStringLiteral("программа т\nначало\nшаг\nшаг\nповорот\nшаг\nшаг\nконец"));
+  typePacedProgram(form);
   form.setRunSpeed(app::RunSpeed::kFast);
   QAction* pause = item(form, "pauseAction");
   ASSERT_NE(pause, nullptr);
@@ -379,9 +397,91 @@
   EXPECT_FALSE(form.waitingForNextLine());
   EXPECT_EQ(form.runButton->text(), QStringLiteral("Стоп"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 5000));
-  EXPECT_EQ(form.world().penPos(), QPoint(75, 325));
+  EXPECT_EQ(form.world().penPos(), kPacedEnd);
+  EXPECT_EQ(form.runSpeed(), app::RunSpeed::kFast) << "pausing keeps the chosen speed";
   EXPECT_FALSE(pause->isEnabled());
   EXPECT_EQ(form.runButton->text(), QStringLiteral("Выполнить"));
+}
+
+// A speed chosen during a run takes effect at once: "По шагам" holds the run before its next
+// line, "Быстро" lets it go on to its end.
+TEST(RunControl, ASpeedChosenDuringARunHoldsItOrLetsItGoOn) {
+  testing_support::MainWindow w("25 2");
+  app::MainWindow& form = *w.form;
+  typePacedProgram(form);
+  form.setRunSpeed(app::RunSpeed::kSlow);
+  form.runProgram();
+  ASSERT_TRUE(form.running());
+  EXPECT_FALSE(form.waitingForNextLine());
+
+  item(form, "speedStepsAction")->trigger();
+  ASSERT_TRUE(form.waitingForNextLine());
+  EXPECT_TRUE(controlsOf(form).locked);
+  const int line = runningLine(form);
+  item(form, "nextLineAction")->trigger();
+  EXPECT_EQ(runningLine(form), line + 1);
+  EXPECT_TRUE(form.waitingForNextLine());
+
+  item(form, "speedFastAction")->trigger();
+  EXPECT_FALSE(form.waitingForNextLine());
+  EXPECT_TRUE(reachesPacedEnd(form));
+  form.setRunSpeed(app::RunSpeed::kNoDelay);
+}
+
+// "Продолжить" takes a step-by-step run to its end; the choice stays, so the next run waits.
+TEST(RunControl, ContinueTakesAStepByStepRunToItsEndAndKeepsTheChoice) {
+  testing_support::MainWindow w("25 2");
+  app::MainWindow& form = *w.form;
+  typePacedProgram(form);
+  form.setRunSpeed(app::RunSpeed::kStepByStep);
+  form.runProgram();
+  ASSERT_TRUE(form.waitingForNextLine());
+  EXPECT_EQ(item(form, "pauseAction")->text(), QStringLiteral("Продолжить"));
+
+  item(form, "pauseAction")->trigger();
+  EXPECT_FALSE(form.waitingForNextLine());
+  EXPECT_TRUE(reachesPacedEnd(form));
+  EXPECT_EQ(form.runSpeed(), app::RunSpeed::kStepByStep);
+
+  form.runProgram();
+  EXPECT_TRUE(form.waitingForNextLine());
+  form.stopRun();
+  form.setRunSpeed(app::RunSpeed::kNoDelay);
+}
+
+TEST(RunControl, F8WithNoRunStartsOneThatWaitsAndCanGoOn) {
+  testing_support::MainWindow w("25 2");
+  app::MainWindow& form = *w.form;
+  typePacedProgram(form);
+  form.setRunSpeed(app::RunSpeed::kFast);
+  item(form, "nextLineAction")->trigger();
+  ASSERT_TRUE(form.running());
+  ASSERT_TRUE(form.waitingForNextLine());
+  item(form, "pauseAction")->trigger();
+  EXPECT_FALSE(form.waitingForNextLine());
+  EXPECT_TRUE(reachesPacedEnd(form));
+  form.setRunSpeed(app::RunSpeed::kNoDelay);
+}
+
+TEST(RunControl, StoppingAPausedRunNamesTheLineItWaitsAtAndUnlocksEverything) {
+  testing_support::MainWindow w("25 2");
+  app::MainWindow& form = *w.form;
+  typePacedProgram(form);
+  form.setRunSpeed(app::RunSpeed::kFast);
+  form.runProgram();
+  item(form, "pauseAction")->trigger();
+  for (int press = 0; press < 3; ++press) item(form, "nextLineAction")->trigger();
+  ASSERT_TRUE(form.waitingForNextLine());
+  EXPECT_EQ(runningLine(form), 3);
+
+  item(form, "stopAction")->trigger();
+  EXPECT_FALSE(form.running());
+  EXPECT_EQ(form.errorLine->text(),
+            QStringLiteral(R"([Ошибка 21] В строке №4-"Ты остановил программу!")"));
+  EXPECT_EQ(form.world().penPos(), QPoint(50, 375));  // only the first step ran
+  EXPECT_EQ(runningLine(form), -1);
+  EXPECT_TRUE(controlsOf(form) == kIdle);
+  form.setRunSpeed(app::RunSpeed::kNoDelay);
 }
 
 // After a program the check refuses, the arrow stands on the start point; at "Без задержки" a run
